Decoder set-up and the frame entry still carry an object descriptor, a track count, an error-protection check and a "waiting unit" flag. All of them are filled with fixed values that never influence decoding. Around them, each frame's bytes are copied into one buffer, then copied again into a second one before any element is read.

Please reduce this to what decoding needs: the input bytes held once and read from there. The 32000-byte input cap, returned lengths, delivered samples and the behaviour of a decoder that is not set up should stay as they are. This makes set-up failures easier to follow and removes a needless copy per frame.

I start from what `init_bsac_decoder` really decides. It allocates a `frame_data`, hangs an `object_descriptor` on it, fills in one stream, object type 22, the rate and a rate index, and then asks `getNormalTrackCount` and `epConvertInit` whether the configuration is acceptable. The descriptor comes from `calloc` and nobody assigns `ep_config`, so it is 0. `getNormalTrackCount` ignores its argument and returns 1. The call is therefore always `epConvertInit(1, 0, 0)`, which always returns true.

So the track and error-protection branch in the set-up cannot be taken, and neither can the three messages inside `epConvertInit`. The same holds for `waiting_units` in `bsac_frame_decode`: it is set to 1 a few lines before it is tested, with no call in between that could clear it. `requested_channels` is a copy of the local `requested`, and it is the local that initialises `nch`. This is state that looks like a decision and is none, and a reader has to prove that each time.

The second half of the problem is the data path. The frame entry copies the reader's remaining bytes into `access_unit` with `memcpy`, opens a read stream over that, appends all its bits to `concatenation`, closes the first stream with removal so that its buffer is emptied, and only then opens the stream that the elements are read from. With one track there is nothing to concatenate. The second buffer ends up holding the bytes that the first one already had.

The plan is to keep a single buffer, copy the input into it once, set its `numBit`, and open the element stream over it directly. Then `frame_data` has no field left that anything needs, so the struct, the descriptor, the helpers and their release function can all go. What remains in `BsacDecoder` is `tf` and the buffer.

I consider a smaller step: dropping only the descriptor and the protection check while leaving `frame_data` around the access unit. That would leave a struct that mostly wraps one pointer, a release function for it, and the double copy. It removes the obvious dead code but keeps the part that costs something on every frame, so I prefer to do both together.

Which buffer survives matters a little. I keep the name `concatenation`, because the headers describe `sam_decode_element` and the header reader in terms of the frame's concatenation buffer, and those headers are not part of this work. I give it the capacity of the old access unit, 256000 bits, rather than its present 65536. That way the cut applied to long input stays exactly where it is now, at 32000 bytes, and I do not have to argue about a lower limit.

Take a frame that begins with 0x2E 0x60 and a reader with 371 bytes left. Today those 371 bytes go into `access_unit`, `numBit` and `unit_bits` become 2968, and 2968 bits are then appended to the emptied `concatenation`. In the new code the same 371 bytes go straight into `concatenation`, whose `numBit` becomes 2968. The element stream sees the same bits in both cases, and the returned length is 46 * 8 + 3 = 371 in both.

Now take a reader with 40000 bytes left. The present code cuts this to 32000 bytes because the access unit holds 256000 bits, and the new code makes the same cut against the one buffer. What happens today after that point is less clear: 256000 bits are appended to a buffer created with 65536, and how `BsGetBufferAppend` deals with this still has to be checked. Probably it makes no difference to the decoded elements, since an element length has only 11 bits. With a single buffer the question no longer arises.

Reusing the buffer from frame to frame is safe without clearing it. A shorter frame leaves old bytes behind its own, but `numBit` is set anew on each frame, and the bit-stream interface states that reads past a buffer's end yield zero bits. The element stream is closed without removal, so nothing shifts the buffer's contents, and the next frame overwrites them from the first byte.

Set-up failures need care, because a decoder that is not ready must deliver no channels. At present `bsac_frame_decode` tests `tf`, `fd` and `concatenation`. In the new order `init_bsac_decoder` deletes and nulls `tf` first, makes sure of the buffer, and creates `tf` last. A non-null `tf` therefore implies that the buffer exists, and one test is enough. If the buffer cannot be allocated, the function returns with `tf` null and still prints the two messages it prints today for that case.

The buffer also outlives a rebuild, as `concatenation` already does. Its size does not depend on the sampling rate, so a second call to `init_bsac_decoder` has no reason to allocate it again, whereas today the access unit is freed and allocated each time. A decoder that failed on the buffer once will try again on the next call, because the pointer is then still null.

Some debug text disappears: the protection-check messages, the missing-access-unit message and the framework error after the track check, none of which can be printed now, plus the two messages about failing to allocate the small structs, which no longer exist. Stream records carry an id that counts up over all opened streams and is meant for debug text. With one stream per frame instead of two, those ids grow more slowly. Neither effect reaches the samples or the return value.

The surrounding pieces follow. The comments that speak of `fd`, of several pointers being nulled and of two buffer sizes would become false, so I reword them. `bsac_decoder_destroy` keeps freeing `tf` and the buffer and loses the extra release. The `formats/adts.h` include was there for the rate index table, and `<cstdlib>` for `calloc` and `free`. Both should then be unnecessary, and a build will confirm that.

For tests, the existing frame comparisons are the main guard, since decoding should not move at all. Beyond those I would pin down a long frame followed by a short one on the same decoder, which shows that left-over bytes are not read. A decoder rebuilt at another rate should then decode like a fresh one. One that was created but never initialised should deliver 0 channels with 1024 samples reported. An input longer than 32000 bytes should still return the length from its first 11 bits.

@@ -1,12 +1,10 @@
 // BSAC element syntax and the frame entry: header fields, the element's bit
 // buffer, layered decoding, reconstruction into the channel slots, element
-// markers, the access-unit buffers and the filterbank per channel.
-#include <cstdlib>
+// markers, the access-unit buffer and the filterbank per channel.
 #include <cstring>
 #include <new>
 
 #include "../internal.h"
-#include "formats/adts.h"
 #include "bsac.h"
 #include "layers.h"
 #include "samio.h"
@@ -35,26 +33,6 @@
   int target_layer;
   const bsac_bands* bands;
   channel_slot slot[BSAC_CHANNEL_SLOTS];
-};
-
-// The stream's object descriptor: one elementary stream and its configuration.
-struct object_descriptor {
-  int streams;
-  int object_type, sampling_frequency_index, sampling_frequency, frame_length_flag, channel_configuration;
-  int ep_config, resilience_flags[3];
-};
-
-// Owns od and access_unit; release_frame_data frees them together. waiting_units is 1 from the
-// arrival of a unit's bytes until they have been copied to the concatenation buffer.
-struct frame_data {
-  object_descriptor* od;
-  int tracks;
-  int ep_config_in, ep_config_out;
-  BsMemoryBuffer* access_unit;  // one track: every layer of the stream
-  int waiting_units;
-  long unit_bits;
-  int requested_channels;
-  int target_layer;
 };
 
 // Arithmetic decoding through the element's bit buffer.
@@ -92,10 +70,9 @@
 
 // Everything one stream's decoding keeps between calls and frames.
 struct BsacDecoder {
-  // tf and fd stay null until init_bsac_decoder has built them, and bsac_frame_decode tests both
-  // to see whether the decoder is set up.
+  // init_bsac_decoder builds tf last, once it has the concatenation buffer, so bsac_frame_decode
+  // tests tf alone to see whether the decoder is set up.
   tf_data* tf;
-  frame_data* fd;
   BsMemoryBuffer* concatenation;  // the frame's elements, read by sam_decode_element
   int32_t output_buffers[2][TIME_DATA_MAX_SAMPLE];
   int decoded_channels;
@@ -394,104 +371,31 @@
   return 0;
 }
 
-namespace {
-
-int sampling_frequency_index_of(int rate) {
-  for (int i = 0; i < 13; i++)
-    if (formats::kAacSampleRates[i] == rate) return i;
-  return 4;  // as 44100 Hz: any other rate
-}
-
-// Every layer of an epConfig 0 stream travels in one track.
-int getNormalTrackCount(const object_descriptor*) { return 1; }
-
-// Error-protection conversion: only epConfig 0 to 0 (no action) exists here.
-bool epConvertInit(int tracks, int ep_in, int ep_out) {
-  if (tracks < 0) {
-    AAC_DEBUG("epConvertInit: number of input tracks unknown");
-    return false;
-  }
-  if (ep_in < 0) {
-    AAC_DEBUG("epConvertInit: input epConfig unknown");
-    return false;
-  }
-  if (ep_in != ep_out) {
-    AAC_DEBUGF("epConvertInit: error determining actions for ep%i->ep%i", ep_in, ep_out);
-    return false;
-  }
-  return true;
-}
-
-// Takes the pointer by reference and clears it, so the decoder reads as not set up. A half-built
-// frame_data can be passed too, since calloc left its pointers null.
-void release_frame_data(frame_data*& fd) {
-  if (!fd) return;
-  BsFreeBuffer(fd->access_unit);
-  std::free(fd->od);
-  std::free(fd);
-  fd = nullptr;
-}
-
-}  // namespace
-
-// The braces leave tf, fd and concatenation null, so a decoder can be destroyed or asked for a
+// The braces leave tf and concatenation null, so a decoder can be destroyed or asked for a
 // frame before init_bsac_decoder has run.
 BsacDecoder* bsac_decoder_create() { return new (std::nothrow) BsacDecoder{}; }
 
 void bsac_decoder_destroy(BsacDecoder* d) {
   if (!d) return;
   delete d->tf;
-  release_frame_data(d->fd);
   BsFreeBuffer(d->concatenation);
   delete d;
 }
 
-// Old state goes first and its pointers are nulled, so a failure at a later step leaves a decoder
+// The old tf goes first and is nulled, so a failure at a later step leaves a decoder
 // that delivers no channels instead of one still set to the old rate.
 void init_bsac_decoder(BsacDecoder* d, int sampling_frequency, int) {
   if (!d) return;
   delete d->tf;
   d->tf = nullptr;
-  frame_data*& fd = d->fd;
-  release_frame_data(fd);
   bsac_init_tables();
   bsac_init_synthesis();
-  // Kept over rebuilds, as its size does not depend on the rate. 65536 bits are 8192 bytes,
-  // against the 2047 bytes that an 11-bit element length can state. A failed allocation is caught
-  // below, together with that of the access unit.
-  if (!d->concatenation) d->concatenation = BsAllocBuffer(65536);
-  fd = static_cast<frame_data*>(std::calloc(1, sizeof(frame_data)));
-  if (!fd) {
-    AAC_DEBUG("dec_tf frameDataInit  Error frameData\n");
-    AAC_DEBUG("dec_tf init_bsac_decoder Error during framework initialisation\n");
-    return;
-  }
-  fd->od = static_cast<object_descriptor*>(std::calloc(1, sizeof(object_descriptor)));
-  if (!fd->od) {
-    AAC_DEBUG("dec_tf frameDataInit  Error fD->od\n");
-    AAC_DEBUG("dec_tf init_bsac_decoder Error during framework initialisation\n");
-    release_frame_data(fd);
-    return;
-  }
-  // The stream configuration: epConfig 0 whatever the stream carried.
-  object_descriptor& od = *fd->od;
-  od.streams = 1;
-  od.object_type = 22;
-  od.sampling_frequency = sampling_frequency;
-  od.sampling_frequency_index = sampling_frequency_index_of(sampling_frequency);
-  fd->tracks = getNormalTrackCount(fd->od);
-  fd->target_layer = -1;
-  if (fd->tracks <= 0 || !epConvertInit(fd->tracks, od.ep_config, 0)) {
-    AAC_DEBUG("dec_tf init_bsac_decoder Error during framework initialisation\n");
-    release_frame_data(fd);
-    return;
-  }
+  // Kept over rebuilds, as its size does not depend on the rate.
   // 256000 bits are 32000 bytes; bsac_frame_decode cuts longer input to this size.
-  fd->access_unit = BsAllocBuffer(256000);
-  if (!fd->access_unit || !d->concatenation) {
+  if (!d->concatenation) d->concatenation = BsAllocBuffer(256000);
+  if (!d->concatenation) {
     AAC_DEBUG("dec_tf initESDescr no mem");
     AAC_DEBUG("dec_tf init_bsac_decoder Error during framework initialisation\n");
-    release_frame_data(fd);
     return;
   }
   tf_data* tf = d->tf = new (std::nothrow) tf_data();
@@ -526,35 +430,20 @@
   if (!d) return 0;
   d->decoded_channels = 0;
   tf_data* tf = d->tf;
-  frame_data* fd = d->fd;
   BsMemoryBuffer* concatenation = d->concatenation;
-  if (!tf || !fd || !concatenation || reader->no_data) return 0;
+  if (!tf || reader->no_data) return 0;
   // The access unit: every byte from the reader's position to its end.
   uint64_t used = bitreader_bits_used(reader) / 8;
   if (used >= reader->length) return 0;
   const uint8_t* data = reader->bits.data + used;
   long bytes = (long)(reader->length - used);
-  if (bytes > fd->access_unit->size / 8) bytes = fd->access_unit->size / 8;
-  std::memcpy(fd->access_unit->data, data, (size_t)bytes);
-  fd->access_unit->numBit = 8 * bytes;
-  fd->unit_bits = 8 * bytes;
-  fd->waiting_units = 1;
-  fd->requested_channels = requested;
+  if (bytes > concatenation->size / 8) bytes = concatenation->size / 8;
+  std::memcpy(concatenation->data, data, (size_t)bytes);
+  concatenation->numBit = 8 * bytes;
   // Taken from the raw bytes, so it can be returned even when decoding stops early: 0x2E 0x60
   // gives 46 * 8 + 3 = 371.
   const int frame_length = bytes >= 2 ? (data[0] << 3 | data[1] >> 5) : 0;
 
-  // bsacAUDecode: the unit into the emptied concatenation buffer.
-  concatenation->numBit = 0;
-  if (!fd->waiting_units) {
-    AAC_DEBUGF("sam_decode_frame bsacAUDecode %d-th ES has no Access unit; skiping frame", 0);
-    return frame_length;
-  }
-  BsStreamRecord* unit = BsOpenBufferRead(fd->access_unit);
-  if (!unit) return frame_length;
-  BsGetBufferAppend(unit, concatenation, 1, fd->unit_bits);
-  BsCloseStream(unit, 1);
-  fd->waiting_units = 0;
   BsStreamRecord* stream = BsOpenBufferRead(concatenation);
   if (!stream) return frame_length;
   int nch = requested;
